The file chooser can report the position of the filter the user picked, and commands rely on that position to decide which format to read or write. The tests only type a name and accept, so a wrong position would go unnoticed. Test runs should also be able to pick a filter in the chooser, and should check the reported position together with the chosen path, for opening and for saving.

Choose builds a step that writes names into the fileNameEdit box and then invokes accept. It never touches the chooser's filter, so a test that answers with Choose leaves whatever filter the dialog starts with. That matters because ExecuteFileDialog has an overload with an int& filterIndex, which receives the position, counted from 0, of the filter the user chose. The header says this is for commands whose filters name the format to write or read. A mistake there would give the right path with the wrong format, and a check on the path alone cannot catch that.

I want Choose to take an optional second string, the filter in the chooser's own form, and to pass it to QFileDialog::selectNameFilter. With the default empty string the step skips that call, so Choose("backup") still only types the name and accepts. I prefer the filter's text to a number. If the step looked the filter up by position in nameFilters(), a chooser that listed the filters in the wrong order could still hand back the same number, and the check would pass. With the text, the expected position comes from the request's filter string alone.

The order inside the step matters. In a save dialog, QFileDialog may replace the extension of a name already in the box when the filter changes. The filter therefore has to be selected before the name is typed, so that the typed name is the one accepted. The lambda must also capture the filter by value, for the same reason as the names: it runs later, inside the chooser's event loop.

With the filter "Pictures|*.png;*.jpg|Text|*.txt|", Choose("b.txt") as it stands types b.txt and leaves the filter alone, so the result says nothing about a user's choice. Choose("b.txt", "Text (*.txt)") selects the second filter first, and the call should give the folder plus "/b.txt" and position 1. Choosing a.png under "Pictures (*.png *.jpg)" should give position 0. I want both, because a function that always reported the same number would satisfy one of them. A save dialog accepting c.txt under the text filter should again give 1, which covers the writing side.

The variable starts at -1 and goes back to -1 before each further call, so a call that never writes the position cannot pass on a leftover value. For the save case I type the full name c.txt and leave defaultExt empty, which keeps the added extension out of this check. I leave out the position after a cancelled dialog, and the position when a pair without patterns is dropped, because the header does not settle either one. A final check on responder.Done() confirms that all three answers were used.

@@ -22,11 +22,14 @@
 using testing::ModalResponder;
 using testing::TempFolder;
 
-// Types names into the chooser's name box ("\"a.png\" \"b.png\"" for two) and accepts.
-ModalResponder::Step Choose(const QString& names) {
-  // The names are captured by value because the step runs later, inside the chooser's own event
+// Types names into the chooser's name box ("\"a.png\" \"b.png\"" for two) and accepts. A filter,
+// in the chooser's form ("Text (*.txt)"), is picked first; without one the filter is left alone.
+ModalResponder::Step Choose(const QString& names, const QString& filter = {}) {
+  // Both strings are captured by value because the step runs later, inside the chooser's own event
   // loop. accept is protected in QFileDialog, so it is invoked by name.
-  return [names](QWidget* d) {
+  return [names, filter](QWidget* d) {
+    // Before the name: in a save dialog a change of filter may replace a typed extension.
+    if (!filter.isEmpty()) qobject_cast<QFileDialog*>(d)->selectNameFilter(filter);
     d->findChild<QLineEdit*>("fileNameEdit")->setText(names);
     QMetaObject::invokeMethod(d, "accept");
   };
@@ -81,6 +84,36 @@
   EXPECT_EQ(startName, "");
 }
 
+TEST(FileDialogs, FilterIndexIsThePositionOfThePickedFilter) {
+  TempFolder dir;
+  dir.Write("a.png", "a");
+  dir.Write("b.txt", "b");
+  const QString folder = QString::fromStdString(dir.path()).chopped(1);
+  ModalResponder responder;
+  responder.Then(Choose("b.txt", "Text (*.txt)"))
+      .Then(Choose("a.png", "Pictures (*.png *.jpg)"))
+      .Then(Choose("c.txt", "Text (*.txt)"));
+  FileDialogRequest request;
+  request.filter = "Pictures|*.png;*.jpg|Text|*.txt|";
+  request.initialFolder = folder;
+  QString fileName;
+  // Set to -1 before each call, so that a position that was never written shows.
+  int filterIndex = -1;
+  ASSERT_TRUE(ExecuteFileDialog(nullptr, request, fileName, filterIndex));
+  EXPECT_EQ(fileName, folder + "/b.txt");
+  EXPECT_EQ(filterIndex, 1);
+  filterIndex = -1;
+  ASSERT_TRUE(ExecuteFileDialog(nullptr, request, fileName, filterIndex));
+  EXPECT_EQ(fileName, folder + "/a.png");
+  EXPECT_EQ(filterIndex, 0);
+  request.open = false;
+  filterIndex = -1;
+  ASSERT_TRUE(ExecuteFileDialog(nullptr, request, fileName, filterIndex));
+  EXPECT_EQ(fileName, folder + "/c.txt");
+  EXPECT_EQ(filterIndex, 1);
+  EXPECT_TRUE(responder.Done());
+}
+
 TEST(FileDialogs, PictureChooserOffersEveryReadableFormatAndSkipsAMissingFolder) {
   TempFolder dir;
   const QString folder = QString::fromStdString(dir.path()).chopped(1);
